Hanging up an accepted call while online depends entirely on the card's call-ended report. If the hang-up command goes out and that report never comes, the call stays open until the listener is stopped, so the user sees a call that does not end. Such a call should close by itself ten seconds after the hang-up, recorded as answered, with its length counted up to the hang-up. A report that arrives in time should still decide the length. Pressing hang-up again should still send the command but not prolong the wait.

HangUp currently does one thing: if stage_ is kTalking, it sends kRefuseCommand and discards the result of Send. The stage stays talking until OnCallEnded receives the card's report and calls EndCall with ended.seconds. The only other way out is Stop. If the card takes the command but its report is lost, nothing in the listener notices, and the call stays open for the rest of the online session.

That costs more than a missing row. The online call window connects its hang-up button straight to HangUp, and it probably relies on callEnded to leave the talking state, so the user can press the button repeatedly without any visible effect. A new ring during that time is probably taken as a repeat of the open call, which would mean that one lost report also hides later callers. I still have to check that against OnRing.

The simplest alternative is to close the call inside HangUp as soon as the command is sent. I reject it because the card's own duration is the better figure, and it normally follows the command. Closing at once would replace that figure with ours on every hang-up, and the report would then arrive with nothing open. A bounded wait keeps the report as the normal source and uses our own count only when the report does not come. I choose 10 s: it leaves ample room for a slow report, and it is still short enough that the user is not left wondering.

The wait can use timer_. The ask timeout belongs to the asking stage and the refusal settle time to the refused stage, so neither should be running while a call is talked. This also means that timer_->IsActive() in HangUp tells whether a hang-up wait is already under way. A second press therefore sends the command again, as it does today, but returns before restarting the timer. Otherwise an impatient user could postpone the close with every click.

The length has to be fixed at the hang-up and not when the timer fires, because otherwise every call closed this way would be 10 s too long. I compute the seconds from acceptedMs_ in HangUp and capture them in the callback. Suppose acceptedMs_ is 100 000, the user hangs up at 165 400 and no report comes. Under the present code the stage is still talking at 175 400 and nothing has been recorded. With the wait, the callback runs at 175 400 and calls EndCall with kAnsweredCode and 65, because 65 400 ms divided by 1000 gives 65 whole seconds. If the card instead reports 66 s two seconds after the hang-up, OnCallEnded stops the timer and records 66, the same length as now.

If Send returns false, I do not start the wait. The card has not been told to end the call, so closing it on our side would record an end that probably has not happened. The call stays open as it does today, and the user can press again. The callback also checks that stage_ is still kTalking, so a callback that arrives after the stage has moved on does nothing.

A report that arrives after the wait has run out finds the stage idle and is ignored, just as a report after the refusal settle time is. One narrow case remains: if a new call rings before that late report arrives, the report would be taken for the new call, since ReportCallEnded carries only seconds. Stop keeps its own handling of a talking call, including one whose hang-up wait is running. The comment on HangUp's declaration mentions only the report; that is still the normal path, but the comment deserves a follow-up.

Tests on the manual clock should pin down the close at exactly 10 s with the length taken at the hang-up, and a report inside the wait producing one row with the card's duration. They should also cover a second press at 5 s that sends again without moving the deadline or the length, and a failed Send that leaves the call open after 10 s.

@@ -2,7 +2,9 @@
  * Turns the card reports read while online into user questions, call-log rows and stored messages.
  * OnReport dispatches each report by kind. A ring moves the stage from idle to asking; then Answer
  * or the 20 s timer leads to talking or refused, and the card's call-ended report or Stop closes
- * the call. The one timer_ serves both the ask timeout and the refusal settle time. Record builds
+ * the call. A talked call the user hung up is also closed 10 s later if that report does not come.
+ * The one timer_ serves the ask timeout, the refusal settle time and the hang-up wait. Each belongs
+ * to its own stage, so they do not overlap. Record builds
  * the row from caller_ and ringAt_, which are set at the ring, so both must hold until the row is
  * written.
  */
@@ -30,6 +32,9 @@
 // After a refusal the card may still send a ring repeat or two (it repeats every few seconds)
 // before it has taken the refusal; those belong to the refused call.
 constexpr int kRefusalSettleMs = 6'000;
+// How long the card's call-ended report may take after a hang-up before the call is closed
+// without it.
+constexpr int kHangUpWaitMs = 10'000;
 
 constexpr int kIncomingCall = 2;      // TelLog.iAction
 constexpr int kAnsweredCode = 0;      // TelLog.iErrCode of a call talked through
@@ -120,10 +125,20 @@
   emit callAccepted();
 }
 
-// Only sends the command. The stage stays talking until the card's call-ended report brings the
-// duration.
+// Sends the command. The stage stays talking until the card's call-ended report brings the
+// duration. If no report comes within the hang-up wait, the call is closed with the whole seconds
+// from the answer to the hang-up: 65 400 ms gives 65 s.
 void OnlineListener::HangUp() {
-  if (stage_ == Stage::kTalking) channel_.Send(kRefuseCommand.toByteArray());
+  if (stage_ != Stage::kTalking) return;
+  // A command that could not be sent ends nothing, so the call stays open for another try.
+  if (!channel_.Send(kRefuseCommand.toByteArray())) return;
+  // While talking, a running timer_ is the wait of an earlier hang-up. It keeps its deadline and
+  // its duration, however often the user presses again.
+  if (timer_->IsActive()) return;
+  const int seconds = static_cast<int>((clock_.ElapsedMs() - acceptedMs_) / 1000);
+  timer_->StartSingleShot(kHangUpWaitMs, [this, seconds] {
+    if (stage_ == Stage::kTalking) EndCall(kAnsweredCode, seconds);
+  });
 }
 
 void OnlineListener::OnReport(const DeviceReport& report) {
@@ -160,14 +175,15 @@
       EndCall(kNotAnsweredCode, 0);
       break;
     case Stage::kTalking:
+      timer_->Stop();  // the report came within the hang-up wait, if one was running
       EndCall(kAnsweredCode, ended.seconds);
       break;
     case Stage::kRefused:  // the card confirms the refusal; the row is written
       timer_->Stop();
       stage_ = Stage::kIdle;
       break;
-    // A call-ended report with nothing open, such as one after the settle time ran out, is
-    // ignored.
+    // A call-ended report with nothing open, such as one after the settle time or the hang-up
+    // wait ran out, is ignored.
     case Stage::kIdle:
       break;
   }
